The controller answers three things that a caller relies on when it places or checks the image itself: `GetPlacement`, `FindPictureProblems` and the `keep` question of `Save`. The placing tests judge only what `Place` and `VerifyPictures` do, so a wrong answer from any of the three would go unnoticed.

Please cover them:
- The placement should agree with the box that `Place` makes and with the saved image, including when the image is cut, when there is no reference, and when there is no image.
- Picture problems should be listed without an alert.
- A refused save should leave the destination as it was.

The tests around `Place` look at the effect on the document. They read the new box's bounds and picture offset, and they search the host's install call for the stacking reference. None of these places asks the controller beforehand where the image will go. `GetPlacement` exists for exactly that question: its header says that `Place` places by it, and that a host which places the image itself puts it there too.

The picture checks have the same hole. The parameterized test queues an alert answer, calls `VerifyPictures` and compares the returned status and the alerts shown. `FindPictureProblems` is documented as listing every such picture with its box, status and file name. Only the path that asks the user is judged here, so the listing could drop a picture or show an alert without any of these checks noticing.

The third answer is the `keep` argument of `Save`. The header says that it is asked when the temporary file is complete, and that a false answer removes that file and leaves the destination as it was. That promise protects a file the user already has. I want it pinned for both TIFF types, with and without an older file at the destination.

I fold the placement checks into the existing scenarios where I can, because those already have expected boxes and references worked out by hand. A separate set of placement tests would repeat the same posters and margins. It would also lose the most useful comparison, which is the predicted rectangle against the box that `Place` really makes in the same run. One fixture helper, `PlacementOf`, asks the question, checks that no item appears in the document, and compares the reported item area with `GetPageBounds`.

The margin example shows what this adds. With margins of 10, 15, 20 and 25, the present lines end by checking the spread number and the install call. The new lines also require the placement's margin to be those four numbers in top, left, bottom, right order, its reference to be `kPosterBody`, and its 16.16 rectangle to match the box within a thousandth of a point. All four margins differ, so swapped sides cannot pass.

The clipped case is the more delicate one. There the items begin at (8, 5) and the margins above and to the left are 10 and 20, so the uncut image would begin at (-12, -5). The existing lines see the cut as picture offsets of -12 and -5. The new lines check that the placement's bounds are the cut box and that its margin is still 10, 20, 30 and 40. A placement that took the cut out of the margin would give a host the wrong arithmetic.

I do not compare the `offset` member of the placement directly. It is a `CPoint`, and I would first have to check how that class names its coordinates. The picture offset is still judged on the placed box, which takes it from the same placement according to the header, so I keep the direct comparison to the bounds, margin, items and reference.

The reference deserves its own checks, because a host uses it to decide what stays above the image. The stacking table already carries the expected item for each arrangement, so one comparison inside its loop covers every row. When the topmost layer's item has been removed, the answer must be 0. When only an anchored box's layer is left, the answer should be `kPosterHeadline`, the text box that holds it. Without an image, `GetPlacement` must answer false.

I also add a scenario in which the module chooses the margin. The sky's picture box is saved with its own stored effects, and the written TIFF must be as wide as the items plus the left and right margins, and as high as the items plus the top and bottom ones. This works in plain numbers because a preview controller runs at 72 dpi, where a pixel is a point. The expected corner goes through `std::max` and `std::min` against 0, so the test does not depend on whether the margin happens to reach the pasteboard's edge.

For the picture statuses I add a `problem` column to `PictureCase` instead of reusing `expected`, because the two differ in one row. For "modified, go on", `VerifyPictures` answers 0 once the user accepts, yet the picture is still modified and the listing must say 30002. For "current" and "no disk file" both columns are 0. The listing is taken before the alert answer is queued, and the host must have shown no alert at that point.

The name in a problem is checked by containment, not equality. The header calls it the file's name as the box's link gives it, and I do not want the test to decide whether a folder may precede it. For the missing picture it must contain "gone.tif", which is what makes the entry useful in a message.

One status at a time cannot show that the listing goes past the first problem. So I add a test with two of them: the picture box is modified and the sun inside the group has an unknown state. The expected order is built from `GetPageEntryByIndex`, since the promise is entry order. `VerifyPictures` with the stop answer must then return only the first status after one alert. Hiding the picture's layer must leave the sun alone in the list.

The refused save runs through four combinations of type and earlier file. While `keep` runs, the folder must hold more files than before and the destination must still have its old bytes. Afterwards the folder listing and the bytes must be what they were, and the question must have been asked exactly once. I compare raw bytes because the old file is plain text, so any write to it shows.

The accepted save needs its counterpart, otherwise a `Save` that never moved anything into place would pass. I save once without the question and once with it over an old file, and compare the two sizes as libtiff reads them. I do not compare whole files, because a TIFF may carry a date. A destination in a missing folder completes no temporary file, so there `keep` must not be asked at all. The file helpers need `<fstream>` and `<iterator>`, and the list of pairs needs `<utility>`.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "../imagefiles/ImageFileTestSupport.h"
@@ -91,6 +94,48 @@
     for (SInt32 id : ItemIDs())
       if (std::find(before.begin(), before.end(), id) == before.end()) return id;
     return 0;
+  }
+  // Where the controller says Place lays its image.  Asking adds nothing to
+  // the document, and the items' area it names is that of GetPageBounds.
+  CPageItemIEController::Placement PlacementOf(const CPageItemIEController& c) {
+    CPageItemIEController::Placement placement;
+    const std::vector<SInt32> before = ItemIDs();
+    EXPECT_TRUE(c.GetPlacement(placement));
+    EXPECT_EQ(ItemIDs(), before);
+    const CRect items = c.GetPageBounds();
+    EXPECT_NEAR(placement.items.top, items.top, 1e-3);
+    EXPECT_NEAR(placement.items.left, items.left, 1e-3);
+    EXPECT_NEAR(placement.items.bottom, items.bottom, 1e-3);
+    EXPECT_NEAR(placement.items.right, items.right, 1e-3);
+    return placement;
+  }
+  static double InPoints(Fixed v) { return double(v) / 65536.0; }
+  // The box Place made lies where the placement says.
+  static void ExpectPlacedAt(const Item& box, const CPageItemIEController::Placement& placement) {
+    EXPECT_NEAR(box.bounds.top, InPoints(placement.bounds.top), 1e-3);
+    EXPECT_NEAR(box.bounds.left, InPoints(placement.bounds.left), 1e-3);
+    EXPECT_NEAR(box.bounds.bottom, InPoints(placement.bounds.bottom), 1e-3);
+    EXPECT_NEAR(box.bounds.right, InPoints(placement.bounds.right), 1e-3);
+  }
+  static void ExpectMargin(const CPageItemIEController::Placement& placement, const CRect& margin) {
+    EXPECT_NEAR(placement.margin.top, margin.top, 1e-6);
+    EXPECT_NEAR(placement.margin.left, margin.left, 1e-6);
+    EXPECT_NEAR(placement.margin.bottom, margin.bottom, 1e-6);
+    EXPECT_NEAR(placement.margin.right, margin.right, 1e-6);
+  }
+  // The bytes of a file, none when it is not there.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> FilesInFolder() {
+    const std::filesystem::path folder = std::filesystem::path(dir.File("any.tif")).parent_path();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The stacking reference the module handed the host's box installation.
   std::string InstallCall() {
@@ -145,6 +190,11 @@
   EXPECT_EQ(box.picture.offsetX, 0.0);
   EXPECT_EQ(box.picture.offsetY, 0.0);
   EXPECT_EQ(live.Doc().SpreadOf(placed), 1);
+  // GetPlacement names the same place, and the margin side by side.
+  const CPageItemIEController::Placement placement = PlacementOf(c);
+  ExpectMargin(placement, CRect(10, 15, 20, 25));
+  EXPECT_EQ(placement.reference, kPosterBody);
+  ExpectPlacedAt(box, placement);
   // Installed on spread 1 relative to the layer's own box.
   EXPECT_NE(InstallCall().find(", 1, 3, 0"), std::string::npos) << InstallCall();
 }
@@ -175,6 +225,12 @@
   EXPECT_NEAR(box.bounds.right, items.right + 40, 1e-3);
   EXPECT_NEAR(box.picture.offsetX, -12, 1e-3);
   EXPECT_NEAR(box.picture.offsetY, -5, 1e-3);
+  // GetPlacement answers the cut box; the margin it names is not cut.
+  const CPageItemIEController::Placement placement = PlacementOf(c);
+  ExpectMargin(placement, CRect(10, 20, 30, 40));
+  EXPECT_NEAR(InPoints(placement.bounds.top), 0, 1e-3);
+  EXPECT_NEAR(InPoints(placement.bounds.left), 0, 1e-3);
+  ExpectPlacedAt(box, placement);
 }
 
 // The new picture box goes just above the item of the topmost layer (for a
@@ -209,6 +265,7 @@
     CPageItemIEController c(true);
     c.AddMultipleLayers(k.boxes);
     ASSERT_EQ(c.GetEntryCount(), SInt32(k.boxes.size()));
+    EXPECT_EQ(PlacementOf(c).reference, k.reference);
     const CFileSpec spec = imagefiles_test::TempDir::Spec(dir.File("stacked.tif"));
     ASSERT_TRUE(c.Save(spec, compositefile::kTIFF));
     const std::vector<SInt32> before = ItemIDs();
@@ -232,6 +289,7 @@
   const CFileSpec spec = imagefiles_test::TempDir::Spec(dir.File("gone.tif"));
   ASSERT_TRUE(c.Save(spec, compositefile::kTIFF));
   live.Doc().RemoveItem(kPosterBody);
+  EXPECT_EQ(PlacementOf(c).reference, 0);
   const std::vector<SInt32> before = ItemIDs();
   live.host.Trace().Clear();
   EXPECT_EQ(c.Place(spec), 0);
@@ -433,8 +491,45 @@
   }
 }
 
+// With the margin the module itself chooses for the sky and its stored
+// effects, the placement is that of the written image: at 72 dpi the image
+// is the items and the margin round them, cut at the pasteboard's corner
+// where it reaches past it.
+TEST_F(ControllerPlaceTest, ThePlacementHoldsTheWrittenImageWithTheModulesOwnMargin) {
+  CPageItemIEController c(true);
+  c.AddMultipleLayers({kPosterPicture});
+  ASSERT_TRUE(c.HasImage());
+  const std::string path = dir.File("sky.tif");
+  const CFileSpec spec = imagefiles_test::TempDir::Spec(path);
+  ASSERT_TRUE(c.Save(spec, compositefile::kTIFF));
+  const TiffFacts tiff = ReadTiff(path);
+  ASSERT_TRUE(tiff.read);
+
+  const CPageItemIEController::Placement placement = PlacementOf(c);
+  EXPECT_EQ(placement.reference, kPosterPicture);
+  EXPECT_NEAR(placement.items.Width() + placement.margin.left + placement.margin.right, tiff.width, 1e-3);
+  EXPECT_NEAR(placement.items.Height() + placement.margin.top + placement.margin.bottom, tiff.height, 1e-3);
+  const double top = placement.items.top - placement.margin.top;
+  const double left = placement.items.left - placement.margin.left;
+  EXPECT_NEAR(InPoints(placement.bounds.top), std::max(top, 0.0), 1e-3);
+  EXPECT_NEAR(InPoints(placement.bounds.left), std::max(left, 0.0), 1e-3);
+  EXPECT_NEAR(InPoints(placement.bounds.bottom), top + tiff.height, 1e-3);
+  EXPECT_NEAR(InPoints(placement.bounds.right), left + tiff.width, 1e-3);
+
+  const std::vector<SInt32> before = ItemIDs();
+  EXPECT_EQ(c.Place(spec), 0);
+  const SInt32 placed = NewItem(before);
+  ASSERT_NE(placed, 0);
+  const Item& box = ItemOf(placed);
+  ExpectPlacedAt(box, placement);
+  EXPECT_NEAR(box.picture.offsetX, std::min(left, 0.0), 1e-3);
+  EXPECT_NEAR(box.picture.offsetY, std::min(top, 0.0), 1e-3);
+}
+
 TEST_F(ControllerPlaceTest, WithoutAnImageNothingIsPlaced) {
   CPageItemIEController c(true);
+  CPageItemIEController::Placement placement;
+  EXPECT_FALSE(c.GetPlacement(placement));
   const std::vector<SInt32> before = ItemIDs();
   EXPECT_EQ(c.Place(imagefiles_test::TempDir::Spec(dir.File("none.tif"))), -1);
   EXPECT_EQ(ItemIDs(), before);
@@ -470,6 +565,7 @@
   // relative to the text box that holds it.
   c.RemoveOneLayer(kPosterHeadline);
   ASSERT_EQ(c.GetEntryCount(), 1);
+  EXPECT_EQ(PlacementOf(c).reference, kPosterHeadline);
   const CFileSpec spec = imagefiles_test::TempDir::Spec(dir.File("anchored.tif"));
   ASSERT_TRUE(c.Save(spec, compositefile::kTIFF));
   live.host.Trace().Clear();
@@ -582,6 +678,70 @@
   EXPECT_EQ(tbtest::CapturedNotifications()[0].message, "The folder of the image file does not exist.");
 }
 
+// Save asks its caller when the image is complete beside its destination.
+// Refused, the destination is as it was: the older file with its bytes, or
+// no file, and nothing left over in the folder.
+TEST_F(ControllerPlaceTest, ASaveThatIsRefusedLeavesTheDestinationAsItWas) {
+  tbtest::EchoNotifications(false);
+  CPageItemIEController c(true);
+  c.AddMultipleLayers({kPosterBody});
+  ASSERT_TRUE(c.HasImage());
+  const std::string older = "an image written earlier";
+  const std::string path = dir.File("refused.tif");
+  const UInt32 types[] = {compositefile::kTIFF, compositefile::kLayeredTIFF};
+  for (const UInt32 type : types) {
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + (there ? " over a file" : " without a file"));
+      std::filesystem::remove(path);
+      if (there) std::ofstream(path, std::ios::binary) << older;
+      const std::string bytes = there ? older : std::string();
+      const std::vector<std::string> before = FilesInFolder();
+      int asked = 0;
+      const bool saved = c.Save(imagefiles_test::TempDir::Spec(path), type, [&] {
+        ++asked;
+        EXPECT_GT(FilesInFolder().size(), before.size());  // the temporary file
+        EXPECT_EQ(ReadBytes(path), bytes);
+        return false;
+      });
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(FilesInFolder(), before);
+      EXPECT_EQ(ReadBytes(path), bytes);
+    }
+  }
+}
+
+// Accepted, the image takes the older file's place and is the one a save
+// without the question writes; with no complete image nothing is asked.
+TEST_F(ControllerPlaceTest, ASaveThatIsAcceptedReplacesTheFile) {
+  tbtest::EchoNotifications(false);
+  CPageItemIEController c(true);
+  c.AddMultipleLayers({kPosterBody});
+  const std::string plain = dir.File("plain.tif");
+  ASSERT_TRUE(c.Save(imagefiles_test::TempDir::Spec(plain), compositefile::kTIFF));
+  const std::string path = dir.File("accepted.tif");
+  std::ofstream(path, std::ios::binary) << "an image written earlier";
+  const std::vector<std::string> before = FilesInFolder();
+  int asked = 0;
+  const auto accept = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(c.Save(imagefiles_test::TempDir::Spec(path), compositefile::kTIFF, accept));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FilesInFolder(), before);
+  const TiffFacts want = ReadTiff(plain);
+  const TiffFacts got = ReadTiff(path);
+  ASSERT_TRUE(want.read);
+  ASSERT_TRUE(got.read);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+
+  // The folder is missing: no image is completed.
+  EXPECT_FALSE(c.Save(imagefiles_test::TempDir::Spec(dir.File("missing/image.tif")), compositefile::kTIFF, accept));
+  EXPECT_EQ(asked, 1);
+}
+
 // ---- the pictures of the layers before a save ----
 
 struct PictureCase {
@@ -590,6 +750,7 @@
   bool fileGone;
   SInt16 answer;     // the alert's button, 0 for no alert expected
   SInt16 expected;
+  SInt16 problem;    // the status FindPictureProblems lists, 0 for no problem
 };
 
 class VerifyPicturesTest : public ControllerPlaceTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -601,6 +762,19 @@
   ASSERT_NE(c.Find(SInt32(kPosterPicture)), nullptr);
   ItemOf(kPosterPicture).picture.status = k.hostStatus;
   if (k.fileGone) ItemOf(kPosterPicture).picture.file = dir.File("gone.tif");
+  // The problem is listed without asking the user, whatever the answer to
+  // the alert will be.
+  const std::vector<CPageItemIEController::PictureProblem> problems = c.FindPictureProblems();
+  EXPECT_TRUE(live.host.Alerts().empty());
+  if (k.problem == 0) {
+    EXPECT_TRUE(problems.empty());
+  } else {
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].box, kPosterPicture);
+    EXPECT_EQ(problems[0].status, k.problem);
+    const std::string file = std::filesystem::path(ItemOf(kPosterPicture).picture.file).filename().string();
+    EXPECT_NE(problems[0].name.find(file), std::string::npos) << problems[0].name;
+  }
   if (k.answer != 0) tbtest::QueueAlertAnswer(k.answer);
   EXPECT_EQ(c.VerifyPictures(), k.expected);
   std::vector<SInt16> alerts;
@@ -611,14 +785,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, VerifyPicturesTest,
-    ::testing::Values(PictureCase{"current", 0, false, 0, 0},
-                      PictureCase{"missing, stop", 0, true, 2, 30001},
-                      PictureCase{"modified, stop", 2, false, 2, 30002},
-                      PictureCase{"modified, go on", 2, false, 1, 0},
-                      PictureCase{"wrong type, stop", 6, false, 2, 30003},
-                      PictureCase{"state unknown, stop", 3, false, 2, 30006},
-                      PictureCase{"state unknown (8), stop", 8, false, 2, 30006},
-                      PictureCase{"no disk file", 7, false, 0, 0}),
+    ::testing::Values(PictureCase{"current", 0, false, 0, 0, 0},
+                      PictureCase{"missing, stop", 0, true, 2, 30001, 30001},
+                      PictureCase{"modified, stop", 2, false, 2, 30002, 30002},
+                      PictureCase{"modified, go on", 2, false, 1, 0, 30002},
+                      PictureCase{"wrong type, stop", 6, false, 2, 30003, 30003},
+                      PictureCase{"state unknown, stop", 3, false, 2, 30006, 30006},
+                      PictureCase{"state unknown (8), stop", 8, false, 2, 30006, 30006},
+                      PictureCase{"no disk file", 7, false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PictureCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
@@ -645,6 +819,36 @@
   EXPECT_EQ(c.VerifyPictures(), 30002);
 }
 
+// The list goes on past the first problem, where VerifyPictures stops when
+// the user says so, and into the members of a group.
+TEST_F(ControllerPlaceTest, PicturesWithAProblemAreListedInEntryOrder) {
+  CPageItemIEController c(true);
+  c.AddMultipleLayers({kPosterPicture, kPosterGroup});
+  ASSERT_EQ(c.GetEntryCount(), 2);
+  ItemOf(kPosterPicture).picture.status = 2;  // modified
+  ItemOf(kPosterSun).picture.status = 3;      // state unknown
+  using BoxAndStatus = std::pair<SInt32, SInt16>;
+  std::vector<BoxAndStatus> want;
+  for (SInt32 i = 0; i < c.GetEntryCount(); ++i) {
+    const bool group = c.GetPageEntryByIndex(i)->GetPageItem()->GetID() == kPosterGroup;
+    want.push_back(group ? BoxAndStatus(kPosterSun, 30006) : BoxAndStatus(kPosterPicture, 30002));
+  }
+  std::vector<BoxAndStatus> found;
+  for (const auto& problem : c.FindPictureProblems()) found.emplace_back(problem.box, problem.status);
+  EXPECT_EQ(found, want);
+  EXPECT_TRUE(live.host.Alerts().empty());
+
+  tbtest::QueueAlertAnswer(2);
+  EXPECT_EQ(c.VerifyPictures(), want.front().second);
+  EXPECT_EQ(live.host.Alerts().size(), 1u);
+
+  // The picture of a hidden layer is left out.
+  ASSERT_TRUE(c.SetVisibleState(c.Find(SInt32(kPosterPicture))->GetLayerID(), false));
+  const std::vector<CPageItemIEController::PictureProblem> left = c.FindPictureProblems();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].box, kPosterSun);
+}
+
 TEST_F(ControllerPlaceTest, AGroupLayerChecksThePicturesOfItsMembers) {
   CPageItemIEController c(true);
   c.AddOneLayer(kPosterGroup);
